When a check in the format registry tests fails, the output often does not say what the registry held. A wrong class from an extension lookup appears as a bare address, a wrong filter row count appears as two numbers, and a non-ASCII extension is written out as raw bytes. Failures of the lookup and filter checks should name the class that was found and list the registered formats or filter rows involved, in readable text. A filter that comes back too short should fail with that listing instead of being indexed blindly. Every existing check must stay.

These tests are strict enough, but several of them say little when they fail. The lookup tests compare `const TGraphicClass*` values, and googletest can only print such a pointer as an address. The filter tests compare `rows.size()` with a number, so a mismatch gives two counts and no hint of which row is missing or extra. In both cases the reader has to rerun the test under a debugger to learn something the test already had in hand.

The parameterised lookup test shows this well. When `className` is null, it runs `EXPECT_EQ(found, nullptr)`. Suppose `gif` were registered by mistake with the icon class. The failure would print the address of that class object next to `nullptr`, and the address tells me nothing. The class carries a `Name`, so the message can say which class answered. The other branch has a similar gap: if `ASSERT_NE(found, nullptr)` fails for `jpg`, I learn that the lookup missed, but not whether the format is absent or merely registered under a different extension.

The second weakness is the direct indexing. The test of the latest registration evaluates `registry.BuildGraphicFilter()[1].Text`, and the built-ins test calls `rows.front()` before it looks at the size. If the filter came back empty, both would be undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. The nine-row test already avoids this with an `ASSERT_EQ` on the sizes before its loop, so the other two should be equally careful.

I want three small text helpers in the unnamed namespace. `ClassText` gives a class's name, or "no class" for a null pointer. `FormatsText` lists a registry's entries in order, one per line, as extension, description and class joined by bars. `RowsText` lists filter rows with their numbers, texts and masks. Both listings begin with a count, so an empty one still reads as a statement, for example "0 filter rows:", and not as a message that was cut off.

The row numbers in `RowsText` start at 1 because the loop in the nine-row test already reports `i + 1`. If the listing started at 0, a reader who compares the two kinds of message would look at the wrong row. It also means that `rows[1]`, the row checked after the second `bmp` registration, appears as row 2 in the listing. I can live with that, since the numbering is then the same throughout the failure output.

I considered giving googletest a `PrintTo` for `TFileFilterRow`, as the file does for `FindCase`. That works for `FindCase` because the struct itself is in the unnamed namespace, where argument-dependent lookup finds the function. `TFileFilterRow` belongs to `tintwell`, so its `PrintTo` would have to be declared in `tintwell` proper, and lookup would ignore one placed in the unnamed namespace. A printer defined there by a single test file could then disagree with what another test file sees for the same type. Plain functions that return strings avoid that question entirely.

Comparing names instead of pointers would also make the output readable, but it would weaken the test of the latest registration. There the expectation is that the lookup returns `&kBitmapClass` and later `&kIconClass`, meaning those very objects. Two distinct class objects with the same name would pass a name comparison. So I keep the pointer comparisons exactly as they are and stream the name beside them.

The parameter printer needs attention too. It writes the extension between single quotes with its bytes unchanged, which is fine for `jpg` and for the empty string. The table also covers a non-ASCII byte sequence, though, and its raw bytes depend on the terminal or log viewer to come out right. I want printable ASCII to stay as it is and any other byte to appear as a hexadecimal escape. The conversion goes through `unsigned char`, because plain `char` may be signed and the shift and mask would then work on a negative value.

The printer can also state the expectation, since `className` is in the same struct. For the case with extension `gif` and a null `className`, the present output is `'gif'`, and the new output is `'gif' expects no class`. For an extension made of the bytes C3 and A9, the present output is those two bytes between quotes, while the new one is `'\xC3\xA9' expects no class`. The empty string still shows as `''`, now followed by its expectation.

As a second example, take the test that registers `BMP` again and imagine that the lookup wrongly preferred the first registration. Today the failure shows the address it got and the address of `kIconClass`. With the new message it also says "found" with the name of the bitmap class, and then lists "5 registered formats:", because a new registry starts with four built-ins and the test adds one. The last listed line begins `bmp|Other bitmaps|`, so it is clear at once that the registration succeeded and the lookup is what went wrong.

For the guards, I take the filter into a local `rows` in that test and assert that it has at least two rows before reading `rows[1]`. In the built-ins test I assert that `rows` is not empty and leave both existing expectations non-fatal. Turning the size check into an `ASSERT_EQ` placed first would also protect `front()`, but a wrong count would then hide the result of the check on the All row. With the narrower guard, both results are reported whenever there is a first row to read.

The cost on a passing run is negligible. What is streamed into a googletest assertion is only evaluated when the assertion fails, so the listings are not built otherwise. `ClassText` accepts null, so it is safe in the very case where a lookup unexpectedly finds nothing. The parameter printer is different, because googletest may call it for passing tests as well, but it only handles a short string.

No expected value changes, and the new guards demand only what the existing expectations already imply: a row at index 1 in one test and a first row in the other. The one difference visible on a healthy run is the longer parameter text wherever googletest prints it. The helpers need no tests of their own. It is worth breaking an expectation locally once in a lookup test and once in a filter test, to confirm that the messages read well, and then restoring it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/resource_text.h"
@@ -9,6 +10,29 @@
 
 namespace tintwell {
 namespace {
+
+// The helpers below word the failure messages; no check depends on them.
+
+// The class by name, since a pointer prints as a bare address.
+std::string ClassText(const TGraphicClass* graphicClass) {
+    return graphicClass == nullptr ? "no class" : std::string(graphicClass->Name);
+}
+
+// The registry's entries in registration order, one per line.
+std::string FormatsText(const TGraphicFormatRegistry& registry) {
+    std::string text = std::to_string(registry.Formats().size()) + " registered formats:";
+    for (const TGraphicFormat& format : registry.Formats())
+        text += "\n  " + format.Extension + "|" + format.Description + "|" + ClassText(format.Class);
+    return text;
+}
+
+// The filter's rows, one per line, numbered from 1 with the All row included.
+std::string RowsText(const std::vector<TFileFilterRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " filter rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  row " + std::to_string(i + 1) + ": " + rows[i].Text + "|" + rows[i].Masks;
+    return text;
+}
 
 // The global registry holds eight formats. Extension, description and class are joined so order
 // and content are checked in one comparison.
@@ -39,7 +63,7 @@
     };
     const std::vector<TFileFilterRow> rows = GraphicFormats().BuildGraphicFilter();
     // Stops here on a count mismatch, so the loop below never indexes past either vector.
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size()) << RowsText(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row numbers start at 1 and include the All row.
         EXPECT_EQ(rows[i].Text, expected[i].Text) << "row " << i + 1;
@@ -52,8 +76,29 @@
     const char* extension;
     const char* className; // nullptr: not registered
 };
-// Prints the extension quoted, so an empty string still shows as ''.
-void PrintTo(const FindCase& c, std::ostream* os) { *os << "'" << c.extension << "'"; }
+
+// The extension in quotes, so an empty string still shows as ''. Bytes outside printable ASCII
+// come out as \xNN, so the text reads the same on any terminal or in any log.
+std::string QuotedExtension(std::string_view extension) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : extension) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+// Prints the quoted extension and what its lookup should give.
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << QuotedExtension(c.extension) << " expects " << (c.className == nullptr ? "no class" : c.className);
+}
 
 // Mixed case must match. The empty string, the prefix "jp", the longer "jpgx" and a non-ASCII byte
 // sequence must all miss, so matching is exact.
@@ -71,10 +116,11 @@
 TEST_P(FindGraphicClassTable, IgnoresCase) {
     const TGraphicClass* found = GraphicFormats().FindGraphicClass(GetParam().extension);
     if (GetParam().className == nullptr) {
-        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(found, nullptr) << "found " << ClassText(found) << "\n"
+                                  << FormatsText(GraphicFormats());
     } else {
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->Name, GetParam().className);
+        ASSERT_NE(found, nullptr) << FormatsText(GraphicFormats());
+        EXPECT_EQ(found->Name, GetParam().className) << FormatsText(GraphicFormats());
     }
 }
 
@@ -86,11 +132,16 @@
 // lookup returns the newer class, and it becomes filter row 1, right after All.
 TEST(GraphicFormatRegistry, LatestRegistrationWinsAndExtensionsAreLowerCased) {
     TGraphicFormatRegistry registry;
-    EXPECT_EQ(registry.FindGraphicClass("bmp"), &kBitmapClass);
+    const TGraphicClass* builtIn = registry.FindGraphicClass("bmp");
+    EXPECT_EQ(builtIn, &kBitmapClass) << "found " << ClassText(builtIn) << "\n" << FormatsText(registry);
     registry.RegisterGraphicFormat("BMP", "Other bitmaps", kIconClass);
-    EXPECT_EQ(registry.FindGraphicClass("bmp"), &kIconClass);
-    EXPECT_EQ(registry.Formats().back().Extension, "bmp");
-    EXPECT_EQ(registry.BuildGraphicFilter()[1].Text, "Other bitmaps (*.bmp)");
+    const TGraphicClass* latest = registry.FindGraphicClass("bmp");
+    EXPECT_EQ(latest, &kIconClass) << "found " << ClassText(latest) << "\n" << FormatsText(registry);
+    EXPECT_EQ(registry.Formats().back().Extension, "bmp") << FormatsText(registry);
+    const std::vector<TFileFilterRow> rows = registry.BuildGraphicFilter();
+    // Stops here if there is no row after All to look at.
+    ASSERT_GE(rows.size(), 2u) << RowsText(rows);
+    EXPECT_EQ(rows[1].Text, "Other bitmaps (*.bmp)") << RowsText(rows);
 }
 
 // A registry built on its own holds just the four built-ins, so the filter has All plus four rows,
@@ -98,8 +149,10 @@
 TEST(GraphicFormatRegistry, BuiltInsAloneListTheirOwnMasks) {
     const TGraphicFormatRegistry registry;
     const std::vector<TFileFilterRow> rows = registry.BuildGraphicFilter();
-    EXPECT_EQ(rows.front().Text, "All (*.bmp;*.ico;*.emf;*.wmf)");
-    EXPECT_EQ(rows.size(), 5u);
+    // Stops here on an empty filter, which has no first row to look at.
+    ASSERT_FALSE(rows.empty()) << FormatsText(registry);
+    EXPECT_EQ(rows.front().Text, "All (*.bmp;*.ico;*.emf;*.wmf)") << RowsText(rows);
+    EXPECT_EQ(rows.size(), 5u) << RowsText(rows);
 }
 
 // Descriptions are looked up as the formats register, so a registry made after translation was
